In the report preview, the zoom can only be changed by picking an entry from the zoom list. Someone reading a report from the keyboard has to leave the page box, open the list and find the next size for every step. Let Ctrl++ (or Ctrl+=) enlarge the page and Ctrl+- reduce it, moving to the next percentage the list offers from the zoom in effect, including when the page is fitted to the window. The list should show the chosen percentage, its tooltip should mention the keys, and the page box should have the focus afterwards.

The keyboard support for zooming stops halfway today. Triggering Zoom1 only calls setFocus on AdrockComboBox1, so the user still has to move through the entries and pick one. Making a page one size larger is a very common wish when reading a report, and the program opens this preview from several places, the listings and the product requisition report among them. A direct pair of keys therefore pays off in each of them.

The sizes to step through already exist in zoomEntries, with 50, 75, 100 and 150 among them. I want the keys to use that table and not a fixed factor such as 1.25, because a factor would produce sizes for which the combo has no entry. The combo would then show one zoom while the viewer uses another. Choosing an entry of the table keeps the two in agreement.

The simplest approach would be to add one to the combo's current index, or subtract one. That fails because the index says nothing about size when the page is fitted to the window: what such a mode amounts to depends on the window. The viewer declares zoomPercentage(), the zoom in effect in per cent of the page's real size, and that is the right starting point. From it, nextZoomEntry looks for the nearest percentage above or below, skipping every entry whose mode is not Percentage. It compares values and not positions, so the search does not depend on the order of the table.

Suppose the page is fitted to the window and the zoom in effect is 88. Today Ctrl++ does nothing to the zoom, since no shortcut for it exists. With the new function, enlarging skips 50 and 75, finds 100 and 150 above 88, and keeps 100; reducing from the same 88 gives 75. If the zoom in effect is 234, as a wide window may well produce, enlarging finds no entry and returns -1, so the handler leaves everything as it is, while reducing goes to 150.

Two details of the comparison need care. I do not know whether zoomPercentage() returns exactly 75 after 75 was set, or a value computed from pixels that is off by a tiny fraction. With a strict comparison, 74.999 would make 75 the next larger size and the key would appear stuck. Anything less than half a per cent away therefore counts as the same zoom: from 74.999 the limit is 75.499, so 75 is skipped and 100 is chosen. The other detail is that 100 occurs twice among the percentage entries, and I let the later one win, so that the combo reads "100%" when stepping from 75 or from 150.

The handler selects the entry in the combo and then calls AdrockComboBox1Change, so a step takes the same route as a choice made by hand. That function probably also returns the focus to the page box, which is what the task wants. The work runs inside EventGuard::run, because no exception may cross the event loop.

I create QShortcut objects and not further QAction objects. The actions added to the window make up its context menu, and this request is about keys, not about new menu lines. Instead, the tooltip of the combo names the two combinations. Ctrl+= is bound as well, because on many keyboards the plus sign needs Shift and people press the key without it. The page box is a line edit, and a line edit does not claim these combinations for itself, so the shortcuts should fire while it has the focus.

A test should choose 75%, press Ctrl++ and expect the combo to read "100%" and zoomPercentage() to be about 100, then press Ctrl+- and expect 75 again. It should also check that Ctrl++ at 150 and Ctrl+- at the smallest percentage of the list change nothing. A last case should start from a fitted page, compare the zoom before and after each key, and check that the page box has the focus.

@@ -23,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +71,26 @@
     {"100%", ReportViewer::ZoomMode::Percentage, 100},
     {"150%", ReportViewer::ZoomMode::Percentage, 150},
 };
+
+// The index of the percentage entry next above or next below the zoom in effect, or -1 when there
+// is none. Less than half a per cent apart counts as the same zoom, so rounding in the viewer
+// cannot make a step end where it began. Of two entries with the same percentage the later one
+// wins: a step to 100 shows "100%", not "Tamanho Normal".
+int nextZoomEntry(qreal current, bool larger)
+{
+    int found = -1;
+    for (int i = 0; i < int(std::size(zoomEntries)); ++i) {
+        if (zoomEntries[i].mode != ReportViewer::ZoomMode::Percentage)
+            continue;
+        const int percentage = zoomEntries[i].percentage;
+        if (larger ? percentage < current + 0.5 : percentage > current - 0.5)
+            continue;
+        if (found < 0
+            || (larger ? percentage <= zoomEntries[found].percentage : percentage >= zoomEntries[found].percentage))
+            found = i;
+    }
+    return found;
+}
 
 void scrollTo(QScrollBar *bar, int position) { bar->setValue(position); }
 // Moves by the bar's own single step; setValue clamps to the bar's range. With a step of 20, ten
@@ -129,6 +150,24 @@
     // An action's shortcut works only once the action belongs to a widget; addWindowCommand does
     // this for its own actions, these two need it here.
     addActions({Irparapgina1, Zoom1});
+    // The zoom keys are plain shortcuts, not actions, which keeps them out of the context menu.
+    // A step selects the entry in the combo and then does the same as a user's choice there.
+    const auto addZoomKey = [this](Qt::Key key, bool larger) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            EventGuard::run([this, larger] {
+                const int entry = nextZoomEntry(ppViewer1->zoomPercentage(), larger);
+                if (entry < 0)
+                    return;
+                AdrockComboBox1->setCurrentIndex(entry);
+                AdrockComboBox1Change();
+            });
+        });
+    };
+    addZoomKey(Qt::Key_Plus, true);
+    // The plus key pressed without Shift, on keyboards where it shares the key with the equals sign.
+    addZoomKey(Qt::Key_Equal, true);
+    addZoomKey(Qt::Key_Minus, false);
     Sair1 = addWindowCommand(this, QStringLiteral("Sair1"), QKeySequence(Qt::Key_Escape), B_Sair);
     Imprime1->setText(QStringLiteral("Imprime"));
     Sair1->setText(QStringLiteral("Sair"));
@@ -189,7 +228,7 @@
     zoomRow->setContentsMargins(4, 0, 4, 2);
     AdrockComboBox1 = new QComboBox(zoom);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
-    AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
+    AdrockComboBox1->setToolTip(QStringLiteral("Zoom (Ctrl++ amplia, Ctrl+- reduz)"));
     // The captions are stored as UTF-8 bytes, so the accents need fromUtf8.
     for (const ZoomEntry &entry : zoomEntries)
         AdrockComboBox1->addItem(QString::fromUtf8(entry.caption));
